Moving the current row in a grid with a footer recomputes the whole footer, counts and sums included, although a move changes none of those. On a long list, holding an arrow key then repeats that work at every step. Once the set is read and its totals are worked out, a move should refresh just the figures taken from the current record, and tell assistive technology about the footer when one of those changes.

The grid follows the current record from two sides. The handler of `currentRowMoved` moves the view when the dataset moves, and `currentChanged` moves the dataset when the user picks another row. Both end with `updateFooter()` whenever `m_footerOn` is set. The comment in the handler gives the only reason for it: a cell of kind `fvtFieldValue` shows the current record's value. `updateFooter` is the general recomputation of the footer, though, so it probably also reads every record again for each sum and average. The cost of one arrow key therefore grows with the length of the list, while the result for those columns cannot differ.

I want both places to refresh the `fvtFieldValue` cells and leave the rest as they stand. Skipping the footer altogether when no column has that kind would be shorter, but a grid with one such cell beside several sums would still pay the full price. The header cannot change along with this, so the work goes into `footerFollowsRecord`, a function local to this file, which receives the columns, the model, the footer texts and the footer widget. Both callers are members and can hand over their private state.

The totals may be kept only if they are there. The function returns false for an absent or closed set, for one still being read, and when the number of texts differs from the number of columns; the caller then runs `updateFooter()` as it does today. It also returns false when a count, sum or average is still blank over a set that is read, because a computed one always has text, if only a zero. That covers a move arriving before the totals have been filled in. A field the dataset lacks, or a `RecNo()` of -1, gives an empty text.

Take 50,000 records with a summed column and a `fvtFieldValue` column masked "0.00", and move from a record holding 12.5 to one holding 7. Today the step calls `updateFooter()`, which probably visits all 50,000 records to arrive at the same sum. With the new function the step reads one value, replaces "12.50" with "7.00", repaints the footer and leaves the sum's text alone. If the next record also holds 7, the text is equal, so there is neither a repaint nor a `NameChanged` event. That is one visible difference: a screen reader is no longer told to read an unchanged footer again after such a move.

Changes to the rows themselves have to reach `updateFooter` by their own route, as the header promises with values recomputed whenever the rows change. It still has to be checked that no page alters a record or a column's footer kind silently and counts on the next move to show it. A test should pin down that `footerText` of a `fvtFieldValue` column follows a move made from either side while the sum and count keep their texts, and that a move during a chunked read still leaves correct totals once the read is done.

@@ -588,6 +588,44 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+// Brings the footer to a new current record: only cells of kind fvtFieldValue depend on it. Counts
+// and sums stay as they are, since working them out again would walk every row at each step. False
+// when the totals are not there to be kept, and the whole footer has to be computed.
+bool footerFollowsRecord(const std::vector<DBGridColumn> &columns, const DataSetModel *model,
+                         std::vector<QString> &values, DBGridFooter *footer)
+{
+    const db::DataSet *ds = model->dataSet();
+    if (!ds || !ds->Active() || ds->Reading() || values.size() != columns.size())
+        return false;
+    bool changed = false;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const TFooterValueType kind = columns[c].FooterValueType;
+        // A computed total always has a text, if only a zero.
+        if ((kind == fvtCount || kind == fvtSum || kind == fvtAvg) && values[c].isEmpty())
+            return false;
+        if (kind != fvtFieldValue)
+            continue;
+        const int f = model->fieldColumn(int(c));
+        QString text;
+        if (f >= 0 && ds->RecNo() >= 0)
+            text = DataSetModel::formatValue(ds->Value(ds->RecNo(), f), columns[c].DisplayFormat);
+        if (text != values[c]) {
+            values[c] = text;
+            changed = true;
+        }
+    }
+    if (changed) {
+        footer->update();
+        if (QAccessible::isActive()) {
+            QAccessibleEvent ev(footer, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&ev);
+        }
+    }
+    return true;
+}
+} // namespace
+
 void DBGridEh::setEditableFields(const QStringList &fields, DataSetModel::CellWriter writer)
 {
     // setColumns sets the edit triggers as well, from the Editable marks of its columns, so of the
@@ -682,7 +720,7 @@
         m_syncing = false;
         // A footer cell of kind fvtFieldValue shows the current record's value, so it changes with
         // the row.
-        if (m_footerOn)
+        if (m_footerOn && !footerFollowsRecord(m_columns, m_model, m_footerValues, m_footer))
             updateFooter();
     });
 }
@@ -1226,7 +1264,7 @@
     m_syncing = false;
     // The dataset's notice of the move came while m_syncing was set, and its handler returned
     // without touching the footer, so that is done here.
-    if (m_footerOn)
+    if (m_footerOn && !footerFollowsRecord(m_columns, m_model, m_footerValues, m_footer))
         updateFooter();
 }
 
